The tutorial event tests check well how a hint starts and which press ends it, but they say little about the time between. The end table runs its waiting frames without looking at them, several hints have no row with nothing pressed, and the window-key tests do not check that the hero stays put under a hint. A hint that closed early or let the level run on could slip through.

Please cover the waiting: hints with nothing pressed, a press that comes too early, keys the shop's banner does not ask for, and the hero held in place and then running on.

The tests treat a tutorial event as two moments, the raise and the press that ends it. What the player sees for most of the time is the stretch between them, when the hint is up, the level holds and nothing has been pressed yet. That stretch is weakly checked, so I want to pin it down without touching what the existing cases already demand.

The end table shows the gap most clearly. Its loop clears `gGame->pressedButtons`, calls `runTutorialEvent` `c.frames` times and only then presses. Nothing is checked inside those frames, and `before` is read after them. If the level updated during the wait, the table would not notice, because the frame counter is compared only across the last call.

Take the row `{8192, Button::Digit6, 5, 0, true, true}`. It runs no waiting frames, sends 6 and expects the event to become 0 with one update. If event 8192 ended by itself on its first frame and updated the level, this row would still pass. The new row `{8192, 0, 5, 2, false, false}` runs two frames and then one more with nothing pressed, and expects 8192 to be still there and the counter unmoved. The same fault fails on its first waiting frame.

The waiting itself goes into one fixture helper, `waitUnderHint`. It clears the pressed buttons, runs the given number of frames, asserts after each one that the event is still the one it found, and compares `frameCounter` at the end. The table calls it in place of its bare loop, so its waiting rows gain the checks as well. With `c.frames` at 0 the helper changes nothing but the pressed mask, which the loop already cleared.

I choose the frame counts conservatively. Event 128 waits 32 frames plus the final one, and 512 waits 31 plus the final one, because the tests already keep these hints up about that long. The other rows stay short. I do not want to claim that a hint waits for ever, since nothing here establishes that, so I add no row with hundreds of frames. Events 32 and 64 probably end with nothing pressed by design, so they get no waiting row.

I considered turning the table into a parameterised suite so that every row has a fresh level. That would give nicer names, but it would also change the state in which the later rows run, and some of those rows update the level. The gap is in what is checked during the wait, not in how rows are named, so I leave the rows in their order and add the new ones at the end. None of the new rows is expected to update the level, so they disturb nothing. The trace gains the number of waiting frames, since event and press alone no longer tell a reader much about a failing row.

Event 1024 holds icon 23, but the present test looks at one frame only. A prompt requested just once at the start would satisfy it. I reset `promptIconRequested` to -1 before each of three frames and expect 23 after each. Under the present lines the sequence is -1, one run, 23. Under the new ones it has to happen three times, which is what holding means.

Event 4096 depends on the weapon and not on a button. I give it its own test in which the same event first waits with `hero->weapon` at 3 and then ends when the weapon becomes 4. That is different from two separate rows, because it shows that a hint which has already waited still reacts to the change, returns the camera to `kCameraNormal` and updates the level once.

A press that comes too early is the other interesting edge. Event 128 ignores `ActionButtonTable[5]` on its first frame and accepts it once the hint is late. What is worth pinning is the combination: the early press must not be remembered and end the hint as soon as it becomes late. So one test presses on the first frame, waits 32 frames with nothing pressed, and only then presses again. A second test does the same with the real Shift key through the window's messages, since that is the route play uses.

For the window-key tests, `raise` asserts that the event is still up after its ticks, but it says nothing about the hero. I add a small `place` helper that returns his three coordinates and let `raise` compare them before and after the wait. Every test that raises a hint this way then also checks that he has not moved. For a running hero this matters most, because the state alone stays `HeroRun` whether or not the level moves him.

The counterpart is that he moves again afterwards. A new test starts him running, notes where he is, holds the shop's banner for ten ticks and ends it with Enter. `press` plays one tick with the key down and four after it, so by then he should still be in `HeroRun` and somewhere else than where he was held. I compare only for inequality and do not fix a distance, because the exact step is not this file's concern.

The shop's banner asks for Enter or 5, and the existing suite plays only those two. I add a suite for 6, Shift and the up arrow. Each is held four ticks, and the hint has to stay up both while the key is down and after it is let go. The hero carries a sword, so that 6 would have something to do if it reached him. He must still stand in the same place with the sword undrawn, and Enter afterwards must end the banner without bringing the earlier key back.

`press` reports `ended` only for the first tick, so for these keys I also compare `tutorialEvent` after the call. I pass 0 as the button mask where the test does not care which button play saw. The suite takes the plain virtual key as its parameter with a short name function, which keeps the test names stable and readable.

The only new include is `<array>`, for the coordinates. I also extend the opening comment to mention the waiting, because the file now covers it. Every existing expectation stays as strict as it is. What remains to confirm by running is that the banner ignores those three keys, which I infer from the comment saying that Enter or 5 ends it.

@@ -1,5 +1,5 @@
-// The tutorial events: which bits start, what they record, and what ends
-// them.
+// The tutorial events: which bits start, what they record, how they wait
+// with the level held, and what ends them.
 #include "characters/hero/HeroState.h"
 #include "core/screens/Input.h"
 #include "frontend/Progress.h"
@@ -9,6 +9,7 @@
 #include "tests/level/LevelRuntimeFixture.h"
 #include "tests/support/GoOnPressCases.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -25,6 +26,18 @@
     }
     uint32_t& hints() { return gGame->progress->tutorialBits; }
     int32_t cameraState() { return level().cameraController->state; }
+    // Runs the event so many frames with nothing pressed: it stays up on
+    // every one of them and the level does not update.
+    void waitUnderHint(int frames) {
+        const int32_t event = level().tutorialEvent;
+        const int32_t before = level().frameCounter;
+        gGame->pressedButtons = 0;
+        for (int i = 0; i < frames; i++) {
+            level().runTutorialEvent();
+            ASSERT_EQ(level().tutorialEvent, event) << "waiting frame " << i;
+        }
+        EXPECT_EQ(level().frameCounter, before) << "the level holds";
+    }
     // Starts an event as raising it would, without its conditions.
     void start(int32_t bit) {
         level().tutorialEvent = bit;
@@ -87,6 +100,8 @@
     EXPECT_EQ(hints(), 0x390u);
     EXPECT_EQ(level().tutorialEvent, 512);
     EXPECT_EQ(cameraState(), kCameraTutorial);
+    waitUnderHint(3);
+    ASSERT_FALSE(HasFatalFailure());
     // Without hint 0x80 the hits are not counted at all.
     hints() = 0;
     level().tutorialEvent = 0;
@@ -139,13 +154,20 @@
         {8192, Button::Digit6, 5, 0, true, true},
         {16, Button::Digit6, 5, 0, false, false},
         {0x4000, Button::Action, 5, 0, false, false},
+        // With nothing pressed they wait, late or not.
+        {128, 0, 5, 32, false, false},
+        {512, 0, 5, 31, false, false},
+        {1024, 0, 5, 2, false, false},
+        {2048, 0, 5, 9, false, false},
+        {8192, 0, 5, 2, false, false},
+        {0x4000, 0, 5, 2, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.event << " " << c.pressed);
+        SCOPED_TRACE(testing::Message() << c.event << " " << c.pressed << " after " << c.frames);
         start(c.event);
         hero->weapon = static_cast<uint8_t>(c.weapon);
-        gGame->pressedButtons = 0;
-        for (int i = 0; i < c.frames; i++) level().runTutorialEvent();
+        waitUnderHint(c.frames);
+        ASSERT_FALSE(HasFatalFailure());
         gGame->pressedButtons = c.pressed;
         const int32_t before = level().frameCounter;
         level().runTutorialEvent();
@@ -159,10 +181,14 @@
 
 TEST_F(TutorialEventsTest, ActionPromptEventHoldsIconTwentyThree) {
     start(1024);
-    level().promptIconRequested = -1;
-    level().runTutorialEvent();
-    EXPECT_EQ(level().promptIconRequested, 23);
-    EXPECT_EQ(level().tutorialEvent, 1024);
+    // Asked for anew on every frame, not only on the first.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        level().promptIconRequested = -1;
+        waitUnderHint(1);
+        EXPECT_EQ(level().promptIconRequested, 23);
+        EXPECT_EQ(level().tutorialEvent, 1024);
+    }
 }
 
 TEST_F(TutorialEventsTest, CollectibleTextLeadsOnceToTheShopTutorial) {
@@ -179,6 +205,8 @@
     EXPECT_EQ(cameraState(), kCameraTutorial);
     EXPECT_EQ(level().frameCounter, before);
     EXPECT_NE(hints() & 0x4000u, 0u);
+    waitUnderHint(3);
+    ASSERT_FALSE(HasFatalFailure());
     // Once shown, the second time it simply ends.
     start(2);
     level().runTutorialEvent();
@@ -202,6 +230,36 @@
     start(1);
     level().runTutorialEvent();
     EXPECT_EQ(level().tutorialEvent, 1);
+}
+
+// Event 4096 asks for a weapon, not for a button: it waits under another
+// weapon and ends on the frame that finds weapon 4.
+TEST_F(TutorialEventsTest, WeaponEventWaitsUntilTheWeaponChanges) {
+    start(4096);
+    hero->weapon = 3;
+    waitUnderHint(3);
+    ASSERT_FALSE(HasFatalFailure());
+    const int32_t before = level().frameCounter;
+    hero->weapon = 4;
+    level().runTutorialEvent();
+    EXPECT_EQ(level().tutorialEvent, 0);
+    EXPECT_EQ(cameraState(), kCameraNormal);
+    EXPECT_EQ(level().frameCounter, before + 1);
+}
+
+// A press before event 128 is late is lost: it does not end the event once
+// the event is late, a new press does.
+TEST_F(TutorialEventsTest, EarlyPressIsNotKeptForLater) {
+    start(128);
+    gGame->pressedButtons = ActionButtonTable[5];
+    level().runTutorialEvent();
+    ASSERT_EQ(level().tutorialEvent, 128);
+    waitUnderHint(32);
+    ASSERT_FALSE(HasFatalFailure());
+    gGame->pressedButtons = ActionButtonTable[5];
+    level().runTutorialEvent();
+    EXPECT_EQ(level().tutorialEvent, 0);
+    EXPECT_EQ(cameraState(), kCameraNormal);
 }
 
 // The virtual keys of the window's messages.
@@ -238,13 +296,17 @@
         for (int i = 0; i < 20 && hero().state != HeroRun; i++) tick();
         ASSERT_EQ(hero().state, HeroRun);
     }
+    // Where the hero is.
+    std::array<int32_t, 3> place() { return {hero().x, hero().y, hero().z}; }
     // The hint raised as the level raises it, held a while with nothing
-    // pressed.
+    // pressed: the hero stays where it found him.
     void raise(int32_t event, int frames) {
         level().raiseTutorialEvent(event);
         ASSERT_EQ(level().tutorialEvent, event);
+        const std::array<int32_t, 3> before = place();
         tick(frames);
         ASSERT_EQ(level().tutorialEvent, event) << "held";
+        EXPECT_EQ(place(), before) << "the hero does not move under the hint";
     }
     // On the way up or down, or above the floor.
     bool offTheGround() {
@@ -306,6 +368,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EnterAndFive, TutorialEventsShopBannerPressTest, everyGoOnPress(), goOnPressName);
 
+// The parameter is the virtual key pressed under the banner.
+class TutorialEventsShopBannerWaitTest : public TutorialEventsPressTest, public testing::WithParamInterface<uint32_t> {};
+
+// A key the shop's banner does not ask for leaves it up and does not reach
+// the hero, neither under the banner nor once Enter has ended it.
+TEST_P(TutorialEventsShopBannerWaitTest, AnotherKeyLeavesTheShopsBannerUp) {
+    hero().itemCounts[kItemSword] = 1;
+    raise(0x800, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::array<int32_t, 3> before = place();
+
+    const Seen other = press(GetParam(), 0, 4, 0x800);
+    EXPECT_FALSE(other.ended);
+    ASSERT_EQ(level().tutorialEvent, 0x800) << "up after the key is let go";
+    EXPECT_EQ(other.lastState, HeroStand);
+    EXPECT_EQ(place(), before);
+    EXPECT_FALSE(hero().weaponDrawn);
+
+    const Seen enter = press(kReturn, Button::Action, 1, 0x800);
+    EXPECT_TRUE(enter.ended);
+    EXPECT_EQ(enter.lastState, HeroStand) << "the other key is not played late";
+    EXPECT_FALSE(hero().weaponDrawn);
+}
+
+std::string otherKeyName(const testing::TestParamInfo<uint32_t>& info) {
+    return info.param == kSix ? "Six" : info.param == kShift ? "Shift" : "Up";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherKeys, TutorialEventsShopBannerWaitTest, testing::Values(kSix, kShift, kUpArrow),
+                         otherKeyName);
+
 // The drawn sword's hint says "Press Shift to go on": the Shift that ends
 // it goes on and no more, though Shift held with the sword drawn aims a
 // throw: the hero does not see it held until it is pressed anew. The
@@ -341,4 +434,32 @@
     EXPECT_EQ(hero().starHeld, 1) << "pressed anew, it is held";
 }
 
+// The banner holds the running hero in his place; once Enter ends it he
+// runs on from there.
+TEST_F(TutorialEventsPressTest, TheRunningHeroRunsOnFromWhereTheBannerHeldHim) {
+    startRunning();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::array<int32_t, 3> heldAt = place();
+    raise(0x800, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    const Seen seen = press(kReturn, Button::Action, 1, 0x800);
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(seen.lastState, HeroRun);
+    EXPECT_NE(place(), heldAt) << "the level goes on";
+}
+
+// Shift on the first tick of the drawn sword's hint comes too early: the
+// hint stays up, also once it is late, until Shift is pressed again.
+TEST_F(TutorialEventsPressTest, ShiftPressedTooEarlyLeavesTheSwordsHintUp) {
+    gGame->progress->tutorialBits |= 8;
+    raise(128, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const Seen early = press(kShift, 0, 1, 128);
+    EXPECT_FALSE(early.ended);
+    tick(28);
+    ASSERT_EQ(level().tutorialEvent, 128) << "the early press is not kept";
+    const Seen late = press(kShift, 0, 1, 128);
+    EXPECT_TRUE(late.ended);
+}
+
 }  // namespace
